Exports and previews both borrow the render thread's renderer. Each ends the loan with its own copy of the same bookkeeping: sample target, preview flag, deferred change and settle deadline. Half of it runs only after the reply has gone out, and SetParams carries a third variant. The preview drawing sits inside its message handler, with its sample count written separately in the parameters and in the loop. Please restructure this part so that the return to the full-size view is stated once and previews read in clear steps. Images, reply texts and published status must stay as they are.

Three handlers finish in the same place: the view is at full size, the interactive preview is over, and nothing left from an earlier update may still act on it. `on_export`, `on_preview` and `on_set_params` each spell that out by assigning `target_samples`, `preview`, `interactive_deferred` and `settle_deadline`. The assignments agree today, but only because three copies have been kept in step by hand.

The order is awkward as well. In `on_export` and `on_preview`, `target_samples` and `preview` are set right after `restore_view()`, while `present_pending`, `interactive_deferred` and `settle_deadline` follow only after the reply has been sent. A reader has to join two fragments, separated by the building of the answer, to see that they describe one transition. The one comment explaining why the deadline must go exists only in the export's copy.

Forgetting one of these fields would be easy to miss. If a new borrower left `settle_deadline` set, the view would come back correctly, and then the old deadline would pass and probably discard the samples gathered since. That is the reason the export comment gives for the reset. I want this to be a single statement that a handler either makes or does not make.

So I write one function, `enter_full_view`, which takes the `RenderThreadState` and sets all five fields. It computes the sample target from `state.full_params.samples`, with 1 as the lower bound, exactly as the export and preview do now. It works as a free function in the anonymous namespace because `state` is a public member of `ViewportRenderLoop`. A new member function would need a declaration in the class, and nothing here calls for widening that.

Putting the assignments into `restore_view()` itself is the obvious alternative, but I decide against it. That function can return an error at several steps, and both borrowers reset the state whether or not the restore succeeded. Assignments at its end would be skipped on failure, and assignments at its start would describe a view that does not exist yet. `on_set_params` also needs the same state without any restore, so a separate function suits all three.

In `on_set_params` the order needs care. The accumulation is cleared only when `state.preview` is still true, so that test has to come before `enter_full_view`. The target is now taken from `full_params` after the move, which holds the same `samples` value as the incoming set, so the comment about reading `params` before the move is no longer needed. A message with `samples` equal to 0 still gives a target of 1, and one with 64 still gives 64.

One difference appears when `update_params` fails in that handler. At present `target_samples` has already been changed by then, whereas afterwards it keeps its old value. The error is returned from the handler, and such an error ends the loop, so no later sample depends on the field. On success all of the fields end up with the same values as before. `present_pending` is also set there, which should change nothing, because `handle_message()` raises it before dispatch.

For exports and previews the deferral and the deadline are now cleared before the status is published and before the reply is sent. The status record has no field for either of them, so what the page reads should not change. The new order is also easier to reason about: when the sender wakes up with its answer, the loop's own state already matches the restored view.

The export's answer is a separate decision tangled into the same handler. It has four outcomes, depending on the job and on the restore, and one branch also stores the image as a side effect. I move the choice of text into `export_answer` and let the handler store the image when that answer is a success. Success requires both steps to have worked, so the image is kept in exactly the same case as now.

As an example, take a PNG job that succeeds while the restore fails with the text X. The present branches answer "PNG 已写出，但恢复预览失败：X" and leave `last_export_image` empty. With `export_answer` the text is put together from "PNG 已写出" and the shared remainder, which gives the same characters, and the image is again not stored. If the job fails with Y as well, both versions answer "Y；恢复预览失败：X".

The preview is a long lambda inside `on_preview` that captures everything by reference, although it uses only the renderer and the prepared parameters. As the free function `render_preview(GlRenderer&, const RenderParams&)` it shows in its signature that it cannot touch the loop's state. Two steps get functions of their own: placing the orthographic window, and drawing the samples with the check for missing targets. I keep the order of the calls, including the terrain check after the stretch priming, because moving that check forward could change which error a sender receives.

The numbers deserve the same treatment. `preview_params` sets `samples` to 4 and the drawing loop separately stops at 4, so changing one alone would leave the renderer's parameters and the loop in disagreement. Both now read `kPreviewSamples`, and the 960 limit becomes `kPreviewSide`. A 4000 x 3000 basis still gives a factor of 0.24 and 960 x 720 pixels. The orthographic case of 1000 x 500 padded to 1200 x 700 still gives 0.8 and 960 x 560, with the window at 1000 x 500 placed at the padding's offset.

`on_preview` then keeps only what belongs to the message: choosing the parameters, rendering, restoring, and answering. A failed restore still replaces even a good image with "恢复视图失败：" and its cause. I leave that rule alone, since this work is about structure and senders may rely on the text.

A test should pin down the state after a loan ends. I would send an Update that starts a preview and sets a deadline, then an export whose job fails, and check that `preview` and `interactive_deferred` are false, `settle_deadline` is empty, `present_pending` is true and `target_samples` equals the full set's count. The same checks fit after a Preview message and after a SetParams that changes more than the display. The four export answers are worth checking word for word for both writers, because their text is now assembled from parts.

@@ -4,8 +4,9 @@
  * the cases that change nothing visible put the saved values back. Exports and previews borrow the
  * renderer and alter its parameters and tile; restore_view() then rebuilds the view from
  * `state.full_params` and `state.imported_source`, which therefore have to stay correct
- * throughout. An error returned by a handler ends the loop, while a request that merely fails is
- * answered through its reply and the loop goes on.
+ * throughout, and enter_full_view() sets the loop's own state to match. An error returned by a
+ * handler ends the loop, while a request that merely fails is answered through its reply and the
+ * loop goes on.
  */
 #include "viewport/render_messages.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "import/raster.h"
 #include "viewport/output_tiles.h"
@@ -21,11 +23,19 @@
 
 namespace brelmanto {
 
+namespace {
+
+constexpr double kPreviewSide = 960.0;  // the longest side of a preview, in pixels
+// Both the preview's parameters and the loop that draws it use this count.
+constexpr std::uint32_t kPreviewSamples = 4;
+
+}  // namespace
+
 // Fits the longer side into 960 pixels and never enlarges: 4000 x 2000 gives k = 0.24 and 960 x
 // 480, while 640 x 480 stays as it is. Sides are rounded, and one that rounds to 0 becomes 1, as
 // with 5000 x 2.
 RenderParams preview_params(RenderParams p, std::uint32_t basis_width, std::uint32_t basis_height) {
-  const double k = std::min(960.0 / std::max(basis_width, basis_height), 1.0);
+  const double k = std::min(kPreviewSide / std::max(basis_width, basis_height), 1.0);
   auto side = [](double v) {
     const double r = std::round(v);
     if (!(r >= 1.0)) return std::uint32_t{1};
@@ -35,9 +45,96 @@
   p.width = side(basis_width * k);
   p.height = side(basis_height * k);
   p.grid = false;
-  p.samples = 4;
+  p.samples = kPreviewSamples;
   return p;
 }
+
+namespace {
+
+// ---- Full-size view ----
+
+// Sets the loop's state for a view that shows `full_params` at full size, with no interactive
+// preview running or due. Called after the renderer itself has been brought there.
+void enter_full_view(RenderThreadState& state) {
+  state.target_samples = std::max<std::uint32_t>(1, state.full_params.samples);
+  state.preview = false;
+  state.interactive_deferred = false;
+  // The view is already at full size, so a settle left from an earlier update would only discard
+  // its samples.
+  state.settle_deadline.reset();
+  state.present_pending = true;
+}
+
+// ---- Export answer ----
+
+// Success only when both steps succeeded. If just the restore failed, the sender gets an error
+// whose text says that the file was written.
+Status export_answer(const Result<PreviewImage>& job, const Status& restored, ExportWriter writer) {
+  if (job && restored) return {};
+  if (job) {
+    const std::string written = writer == ExportWriter::Png ? "PNG 已写出" : "TIFF 已写出";
+    return fail(written + "，但恢复预览失败：" + restored.error());
+  }
+  if (restored) return fail(job.error());
+  return fail(job.error() + "；恢复预览失败：" + restored.error());
+}
+
+// ---- Preview rendering ----
+
+// Gives the renderer the window of an orthographic preview and returns the tile that covers the
+// whole padded output. The window has the unpadded size, placed at the padding's offset.
+TileRequest place_ortho_window(GlRenderer& r, const RenderParams& p, const ShadowPadding& padded) {
+  const SourceWindow window{static_cast<double>(padded.pad_x), static_cast<double>(padded.pad_y),
+                            static_cast<double>(p.width), static_cast<double>(p.height)};
+  const auto& w = r.ortho_window;
+  if (!w || w->x != window.x || w->y != window.y || w->width != window.width || w->height != window.height) {
+    r.ortho_window = window;
+    reset_accumulation(r);
+  }
+  return TileRequest{1, 0, 0, padded.output_width, padded.output_height};
+}
+
+// Draws the preview's samples into an accumulation that the caller has emptied.
+Status draw_preview_samples(GlRenderer& r) {
+  if (!r.elevation) return fail("尚未导入高度图");
+  while (r.sample_count < kPreviewSamples) {
+    Result<bool> done = run_sample_strip(r, true);
+    if (!done) return fail(done.error());
+    // Without drawable targets no sample can complete; never spin on that.
+    if (!*done && r.targets_stale) return fail("渲染目标分配失败");
+  }
+  return {};
+}
+
+// Renders the preview image for full-size parameters. It can return at many points with the
+// renderer partly changed; the caller restores the view in every case.
+Result<PreviewImage> render_preview(GlRenderer& r, const RenderParams& p) {
+  auto padded = shadow_padding(p);
+  if (!padded) return fail(padded.error());
+  const std::uint32_t pw = padded->output_width, ph = padded->output_height;
+  const bool ortho = p.exportOrthographic;
+  // An orthographic preview is scaled from the padded size, so the padding shrinks along with the
+  // image: 1000 x 500 padded to 1200 x 700 gives k = 0.8 and 960 x 560.
+  const RenderParams q = preview_params(p, ortho ? pw : p.width, ortho ? ph : p.height);
+  r.camera_tile.reset();
+  reset_accumulation(r);
+  if (Status s = update_params(r, q); !s) return fail(s.error());
+  const TileRequest tile = ortho ? place_ortho_window(r, p, *padded) : TileRequest{};
+  if (Status s = begin_tile(r, tile); !s) return fail(s.error());
+  // A preview cannot be cancelled: its flag is never set.
+  const std::atomic<bool> never{false};
+  if (Status s = prime_export_stretch(r, q, pw, ph, ortho, never, ""); !s) return fail(s.error());
+  // Sets the preview parameters again and empties the accumulation after the priming step, so that
+  // the samples below start from zero.
+  if (Status s = update_params(r, q); !s) return fail(s.error());
+  reset_accumulation(r);
+  if (Status s = draw_preview_samples(r); !s) return fail(s.error());
+  auto pixels = capture_image(r, 8);
+  if (!pixels) return fail(pixels.error());
+  return PreviewImage{std::move(*pixels), r.params.width, r.params.height};
+}
+
+}  // namespace
 
 // ---- Handlers ----
 
@@ -156,15 +253,12 @@
     publish_view_status();
     return {};
   }
-  // Read before the next line moves `params` away.
-  state.target_samples = std::max<std::uint32_t>(1, params.samples);
   state.full_params = std::move(params);
   if (Status s = update_params(renderer, state.full_params); !s) return s;
+  // Tested before enter_full_view() clears the flag.
   if (state.preview) reset_accumulation(renderer);
-  state.preview = false;
+  enter_full_view(state);
   publish_view_status();
-  state.interactive_deferred = false;
-  state.settle_deadline.reset();
   return {};
 }
 
@@ -367,103 +461,38 @@
   }
   // Runs whether or not the job succeeded, as a failed or cancelled one may have left the renderer
   // half changed.
-  Status restored = restore_view(true);
-  state.target_samples = std::max<std::uint32_t>(1, state.full_params.samples);
-  state.preview = false;
+  const Status restored = restore_view(true);
+  enter_full_view(state);
   publish_view_status();
 
-  Status answer;
-  // The image is kept only when both steps succeeded. If just the restore failed, the sender gets
-  // an error whose text says that the file was written.
-  if (job && restored) {
-    state.last_export_image = std::move(*job);
-  } else if (job) {
-    answer = fail((writer == ExportWriter::Png ? "PNG 已写出，但恢复预览失败：" : "TIFF 已写出，但恢复预览失败：") +
-                  restored.error());
-  } else if (restored) {
-    answer = fail(job.error());
-  } else {
-    answer = fail(job.error() + "；恢复预览失败：" + restored.error());
-  }
+  Status answer = export_answer(job, restored, writer);
   const bool ok = answer.ok();
+  // Kept only when both the job and the restore succeeded.
+  if (ok) state.last_export_image = std::move(*job);
   env.status->update([&](RendererStatus& s) {
     s.exporting = false;
     s.exportWorkProgress.reset();
     if (ok) s.exportProgress = 100;
   });
   request.reply.send(std::move(answer));
-  state.present_pending = true;
-  state.interactive_deferred = false;
-  // The view is already back at full size, so a settle left from an earlier update would only
-  // discard its samples.
-  state.settle_deadline.reset();
 }
 
 void ViewportRenderLoop::on_preview(RenderMessage::Preview& m) {
-  GlRenderer& r = renderer;
   RenderParams p = m.params ? *m.params : state.full_params;
   p.exportOrthographic = p.exportOrthographic || m.orthographic;
   if (p.exportOrthographic) p.projection = "orthographic";
 
-  auto render = [&]() -> Result<PreviewImage> {
-    auto padded = shadow_padding(p);
-    if (!padded) return fail(padded.error());
-    const auto [pw, ph, ox, oy] = *padded;
-    const bool ortho = p.exportOrthographic;
-    const std::uint32_t unpadded_w = p.width, unpadded_h = p.height;
-    // An orthographic preview is scaled from the padded size, so the padding shrinks along with
-    // the image: 1000 x 500 padded to 1200 x 700 gives k = 0.8 and 960 x 560. The window below
-    // still has the unpadded size, placed at the padding's offset.
-    RenderParams q = preview_params(p, ortho ? pw : p.width, ortho ? ph : p.height);
-    r.camera_tile.reset();
-    reset_accumulation(r);
-    if (Status s = update_params(r, q); !s) return fail(s.error());
-    TileRequest tile;
-    if (ortho) {
-      const SourceWindow window{static_cast<double>(ox), static_cast<double>(oy), static_cast<double>(unpadded_w),
-                                static_cast<double>(unpadded_h)};
-      const auto& w = r.ortho_window;
-      if (!w || w->x != window.x || w->y != window.y || w->width != window.width || w->height != window.height) {
-        r.ortho_window = window;
-        reset_accumulation(r);
-      }
-      tile = TileRequest{1, 0, 0, pw, ph};
-    }
-    if (Status s = begin_tile(r, tile); !s) return fail(s.error());
-    // A preview cannot be cancelled: its flag is never set.
-    const std::atomic<bool> never{false};
-    if (Status s = prime_export_stretch(r, q, pw, ph, ortho, never, ""); !s) return fail(s.error());
-    // Sets the preview parameters again and empties the accumulation after the priming step, so
-    // that the four samples below start from zero.
-    if (Status s = update_params(r, q); !s) return fail(s.error());
-    reset_accumulation(r);
-    if (!r.elevation) return fail("尚未导入高度图");
-    while (r.sample_count < 4) {
-      Result<bool> done = run_sample_strip(r, true);
-      if (!done) return fail(done.error());
-      // Without drawable targets no sample can complete; never spin on that.
-      if (!*done && r.targets_stale) return fail("渲染目标分配失败");
-    }
-    auto pixels = capture_image(r, 8);
-    if (!pixels) return fail(pixels.error());
-    return PreviewImage{std::move(*pixels), r.params.width, r.params.height};
-  };
-  // render() can return at many points with the renderer partly changed, so the view is restored
-  // before its result is looked at. A failed restore is reported in place of the image, even a
-  // good one, and does not end the thread.
-  Result<PreviewImage> image = render();
-  Status restored = restore_view(false);
-  state.target_samples = std::max<std::uint32_t>(1, state.full_params.samples);
-  state.preview = false;
+  // The view is restored before the result is looked at. A failed restore is reported in place of
+  // the image, even a good one, and does not end the thread.
+  Result<PreviewImage> image = render_preview(renderer, p);
+  const Status restored = restore_view(false);
+  enter_full_view(state);
   publish_view_status();
   if (!restored) {
     m.reply.send(fail("恢复视图失败：" + restored.error()));
   } else {
     m.reply.send(std::move(image));
   }
-  state.present_pending = true;
-  state.interactive_deferred = false;
-  state.settle_deadline.reset();
 }
 
 }  // namespace brelmanto
